The tap benchmark dereferences a missing view or button, and when taps miss the button it still reports a normal timing, with only a counter hinting at it. Both cases should end as a benchmark error saying what went wrong, so that a meaningless time is not mistaken for a result.

BM_WindowFrameWithATap opens the window and dereferences the result of window.GetRoot()->Find("Panel/Content/Row0/Upgrade") in one expression. GetRoot returns a pointer that is null when the window has no view, and Find also returns a pointer, presumably null when no object matches the path. The path is a literal that has to agree with the names the shared list builder gives its rows, so renaming a row or its button there probably turns this line into a crash that explains nothing.

The second weakness is quieter. After the loop, the benchmark divides window.clicks by state.iterations() and stores the quotient as clicks/frame, with a comment saying it is 1 when every tap reached the button. Nothing acts on any other value. If 1000 iterations produce 0 clicks, the counter is 0 and the run still counts as a success, although its time covers frames in which the button never reacted.

I keep root and button as pointers and call state.SkipWithError when there is no button, then return, because a range-based benchmark loop has to be left explicitly after an error. After the loop I compare window.clicks with state.iterations(). Checking inside the loop would add work to the very frames being measured, and a single trial tap beforehand would say nothing about later taps. I compare for inequality rather than for too few clicks, since a tap that fires the button twice also breaks the one-click-per-frame premise. The message carries both totals, so the example above ends with "0 clicks for 1000 taps", whereas 1000 clicks for 1000 taps passes as it does today.

The click comparison runs after timing ends, so the measured loop body stays the same. The clicks/frame counter is still set. To verify this, I would misspell the path once and expect the missing-button error, then move the tap position off the button and expect the click-count error.

@@ -108,9 +108,14 @@
     Game game;
     ListWindow& window = game.Open();
     // The first row's button, at its place on the screen.
-    engine::Transform& button = *window.GetRoot()->Find("Panel/Content/Row0/Upgrade");
-    const RectTransform& rect = static_cast<const RectTransform&>(button);
-    const engine::Vector3 centre = button.TransformPoint(
+    const engine::Transform* root = window.GetRoot();
+    const engine::Transform* button = root ? root->Find("Panel/Content/Row0/Upgrade") : nullptr;
+    if (!button) {
+        state.SkipWithError("the list window has no button to tap");
+        return;
+    }
+    const RectTransform& rect = static_cast<const RectTransform&>(*button);
+    const engine::Vector3 centre = button->TransformPoint(
         engine::Vector3(rect.rect().center().x, rect.rect().center().y, 0.0f));
     const engine::Vector2 at(centre.x, centre.y);
     for (auto _ : state) {
@@ -122,6 +127,12 @@
     // 1 when every tap reached the button.
     state.counters["clicks/frame"] =
         static_cast<double>(window.clicks) / static_cast<double>(state.iterations());
+    // Frames whose tap missed the button (or clicked it twice) are not what is measured here.
+    if (window.clicks != state.iterations()) {
+        const std::string error = std::to_string(window.clicks) + " clicks for " +
+                                  std::to_string(state.iterations()) + " taps";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_WindowFrameWithATap)->Unit(benchmark::kMicrosecond);
 
